The tasklist stand-in says it answers from the real process table, but the last three columns of each CSV line are invented. Every matching process is reported in session "Console", number 1, using "1,024 K". Please make those columns describe the process on that line: its own session number, with session 0 named Services and any other named Console, and its current working set in kilobytes with comma-grouped digits. Where Windows will not give a value, the column should read "N/A" and the line must still appear. Column order, quoting and the question accepted stay as they are.

The header comment promises an answer from the real process table, as Windows' tasklist gives it. The loop only half keeps that promise. The image name and process ID come from the PROCESSENTRY32W entry, but the session name, session number and memory columns are literals inside the printf format string. Any two processes with the same image name therefore produce lines that differ only in the ID and perhaps the case of the name. The desktop probably looks only at the image name today, but if it ever read another column, a test would be checking it against a constant.

The cause is that the toolhelp entry has no field for a session or a working set, so the loop has nothing at hand to print. Both values can be looked up by process ID, which the entry does have. ProcessIdToSessionId gives the session number, and GetProcessMemoryInfo gives WorkingSetSize once a process handle is open. I put each lookup in a small helper in the anonymous namespace, so the loop stays a match followed by a print. PROCESS_QUERY_LIMITED_INFORMATION is the narrowest access right that suits this query, so I ask for nothing broader.

For the session name I considered asking the terminal services API, which knows the names of remote sessions too. That would bring in another library for a label that matters little in a Wine test run. Deriving the name from the number is enough: session 0 is where services live, so it becomes Services, and every other session keeps the Console label that the line carries now. GetProcessMemoryInfo raises a similar linking question, because version 1 of the PSAPI interface resolves it from a separate library. Defining PSAPI_VERSION as 2 before the headers maps the call to the kernel32 export, so the build should need no extra link entry. It is still worth checking that the build does not already define that macro differently.

The important edge case is a process that ends between the snapshot and the lookup, or one that cannot be opened. The process was in the table when the snapshot was taken, so dropping its line would change the number of matches, which is the part of the answer that matters most. Each helper therefore returns "N/A" on failure, and the loop prints the line and increments found regardless. The two lookups fail independently, so a line can carry a real session and an unknown memory figure. The process handle is closed before the result of the memory query is examined, so neither outcome leaks it.

Take a process demo.exe with ID 312 in session 0 and a working set of 12,641,280 bytes. The present code prints "demo.exe","312","Console","1","1,024 K". With the lookups, the same process gives "demo.exe","312","Services","0","12,345 K", because 12,641,280 divided by 1024 is 12345. If demo.exe has ended by the time it is queried and neither value is available, the line reads "demo.exe","312","N/A","N/A","N/A".

The grouping needs care at the boundaries. I insert commas from the right, and only while more than three digits remain to the left. So 999 stays "999 K", 123456 becomes "123,456 K" without a leading comma, and 1234567 becomes "1,234,567 K". I use a fixed comma rather than the user's locale, because the present literal already has one and a test should not depend on regional settings. The comma is harmless to a CSV reader since the column remains quoted.

A test should pin down the shape of the answer rather than exact memory figures, because a working set changes from moment to moment. It can start a process, ask for its image name, and check that the line has five quoted columns, the right ID, and the session number that ProcessIdToSessionId reports for that ID. The memory column should be either "N/A" or grouped digits followed by " K". The header comment also has to mention the per-process columns and the "N/A" case, so that it describes the whole answer.

@@ -1,10 +1,13 @@
 // Stands in for tasklist.exe under Wine, whose own tasklist prints nothing at all. It answers the one question
 // the desktop asks, `tasklist /FI "IMAGENAME eq <name>" /NH /FO CSV`, from the real process table as Windows'
-// tasklist does: one CSV line per process of that image name, or an information line when there is none. Any
+// tasklist does: one CSV line per process of that image name, with that process's own session and working set
+// ("N/A" where Windows will not tell), or an information line when there is none. Any
 // other command line is refused with exit code 2, so a changed question fails the tests instead of passing. With
 // SOPORA_TASKLIST_RECORD set, each answer also appends "<image>|<processes found>" to that file: a test's witness
 // that the desktop asked, and what it heard.
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, without linking psapi
 #include <windows.h>
+#include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -20,6 +23,41 @@
     std::string result(static_cast<std::size_t>(needed), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
     return result;
+}
+
+struct Session {
+    std::string name;
+    std::string number;
+};
+
+// Session 0 holds the services; any other session is taken for the console's.
+Session sessionOf(DWORD processId) {
+    DWORD number = 0;
+    if (!::ProcessIdToSessionId(processId, &number)) {
+        return {"N/A", "N/A"};
+    }
+    return {number == 0 ? "Services" : "Console", std::to_string(number)};
+}
+
+// The working set in kilobytes with grouped digits ("12,345 K"), or "N/A" for a process that cannot be queried,
+// such as one that has ended since the snapshot.
+std::string memoryUsage(DWORD processId) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return "N/A";
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    const BOOL queried = ::GetProcessMemoryInfo(process, &counters, sizeof(counters));
+    ::CloseHandle(process);
+    if (!queried) {
+        return "N/A";
+    }
+    std::string digits = std::to_string(counters.WorkingSetSize / 1024);
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits + " K";
 }
 
 }  // namespace
@@ -46,8 +84,10 @@
     int found = 0;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
         if (::_wcsicmp(entry.szExeFile, image.c_str()) == 0) {
-            std::printf("\"%s\",\"%lu\",\"Console\",\"1\",\"1,024 K\"\r\n", utf8(entry.szExeFile).c_str(),
-                        static_cast<unsigned long>(entry.th32ProcessID));
+            const Session session = sessionOf(entry.th32ProcessID);
+            std::printf("\"%s\",\"%lu\",\"%s\",\"%s\",\"%s\"\r\n", utf8(entry.szExeFile).c_str(),
+                        static_cast<unsigned long>(entry.th32ProcessID), session.name.c_str(),
+                        session.number.c_str(), memoryUsage(entry.th32ProcessID).c_str());
             ++found;
         }
     }
